In sizes where the logo shows real text, its code lines and the program's word are placed from sizes measured in whole pixels. The glyphs there are only a few pixels wide, so the rounding shows: gaps between the tokens of a code line come out uneven, the line misses its intended share of the screen width, and the word and the lines sit slightly off centre. The text should keep the same proportions at every size that shows it, with evenly spaced code and a properly centred word. The colours, the wording and the small bar version should stay as they are.

The text in the logo is tiny, and the present code positions it with numbers that are too coarse for it. `text_width` and `line_height` both return whole pixels. That is fine for a label in a dialog, but here one character of the code line is about three pixels wide, so an error of half a pixel or more is easy to see.

The worst case is `code_line`. It draws each token with its own `text` call and advances `x` by the width that the call returns. That return value is probably a whole number too, like the one from `text_width`, so the rounding error of each token is carried into the start of the next one. The first line has four tokens, which means three rounded widths have added up by the time "09h" is drawn.

Take `s` as 29 and `scr.w` as about 41.2, with a monospace font whose characters are 0.6 of the font size wide. The target width is 0.76 times `scr.w`, about 31.3 pixels, or 2.85 pixels for each of the 11 characters. "mov" and " ah" are then about 8.5 pixels wide each and ", " about 5.7. Rounded, they become 9, 9 and 6, so "09h" starts 24 pixels after `code_x`, where eight characters should put it at about 22.8. The line ends near 32.5 instead of 31.3, and the gap before the number is visibly wider than it should be.

The size itself has the same weakness. The starting size is 0.3 times 29, or 8.7, and the true width of "mov ah, 09h" at that size is 57.42 pixels. `text_width` reports 57 or 58, depending on how it rounds, so `fit_size` yields about 4.78 or 4.70 where the exact answer is 4.74. The error is smaller than the token drift, but it changes with the logo's size, so the code fills a slightly different share of the screen at each size.

Both vertical positions use half of a rounded `line_height`. At size 4.74, a line 1.2 times the font size high is 5.69 pixels, and rounding it to 6 moves the text up by about 0.15 pixels. The word has a horizontal version of the same problem: it relies on `Align::Center`, which probably centres on the rounded width. A word that is really 20.4 pixels wide but counted as 21 would start 0.3 pixels too far left.

For the drift I want to stop placing tokens separately at all. `runs_text` draws one line with each byte range in its own colour, which is exactly what a line of highlighted code is. If I join the tokens into one string and record a `Run` for each, Pango lays out the whole line and no returned width feeds into a position. The runs cover every token, including the punctuation, so the base colour only has to be something sensible, and `kPunct` is the natural choice.

I considered using `mono_advance` to put each token at a multiple of the character width. It returns fractional pixels and would also remove the drift, but it takes only a size, while this font is bold, so it would rest on the bold and regular weights having equal advances. It would also do nothing for the word, which is in the user-interface font. A single layout avoids that assumption.

For the measurements, I can measure the same font at a large fixed size and scale the result down. At 200 pixels the code line is about 1320 pixels wide, so an error of up to one pixel shrinks to about 0.02 pixels on a line 31.3 pixels wide. In the example, 1320 times 8.7 divided by 200 gives 57.42, and `fit_size` then returns 4.74. With the joined line, "09h" starts at about 22.8 and the line ends at about 31.3, as intended. The same scaling turns a line height of 240 into 5.69.

I want to scale the measured width back to the real starting size before passing it to `fit_size`, rather than start the fit at 200. `fit_size` keeps the starting size when a text measures next to nothing, which happens when no font is found. Starting from 200 would turn that fallback into a huge font, while scaling back keeps it at 0.3 times `s`, as it is today.

For the word I keep the rule that it shrinks only when it is wider than 0.6 times 1.56 times `s`. After shrinking, its width has to be taken again, because the left edge is now computed from that width. The shadow keeps its offsets of 0.012 and 0.016 times `s` relative to the word, so the two move together.

Scaling assumes that glyph advances grow in proportion to the font size. If the context rounded advances to whole pixels at small sizes, the drawn line would still miss the target a little, though its characters would come from a single layout. The drawing layer promises fractional monospace advances, so this is probably not the case, but it is worth checking on a real window as well as on an image surface. `runs_text` also promises no baseline shift, while `text` may apply one, so the code lines can move vertically by a fraction of a pixel.

The effect on callers is limited to pixels. The window draws the logo at 29 and the dialogs at 30 and 34, so the text there shifts slightly. The bar logo at size 9 does not go through any of this code. The cost is a few measurements at a second size, and because that size is fixed, its font descriptions can be shared by logos of every size.

A test should compare proportions rather than exact pixels. It can draw the logo at a large size and at 29, find the left and right extent of the pixels in the number colour on the first line, and check that both, as fractions of the logo's size, agree within a small tolerance. A second check can compare the free space to the left and right of the word. Any existing comparison against stored images of the text version would need a look first, since those pixels are meant to change.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
 constexpr double kTextFrom = 22; // smallest half-side that shows text
+// Font size the texts are measured at. Measures come in whole pixels, too
+// coarse for glyphs a few pixels wide, so they are taken large and scaled.
+constexpr double kMeasureAt = 200;
 
 const Rgba kMnemonic { 0.78, 0.57, 1, 1 };
 const Rgba kRegister { 0.5, 0.66, 1, 1 };
@@ -20,23 +25,57 @@
 const Rgba kNumber { 1, 0.67, 0.4, 1 };
 const Rgba kMarker { 0.96, 0.78, 0.29, 1 };
 
-// Draws the tokens one after another from x, vertically centred on mid.
-void code_line(cairo_t* cr, std::initializer_list<std::pair<const char*, Rgba>> tokens, double x, double mid,
-               const Font& f)
+// The same font at the size texts are measured at.
+Font measuring(const Font& f)
 {
-    double top = mid - line_height(cr, f) / 2;
-    for (const auto& [word, colour] : tokens)
-        x += text(cr, word, x, top, colour, f);
+    return { kMeasureAt, f.bold, f.mono };
+}
+
+// The width of the text in the font, to a small fraction of a pixel.
+double exact_width(cairo_t* cr, const std::string& s, const Font& f)
+{
+    return text_width(cr, s, measuring(f)) * f.size / kMeasureAt;
+}
+
+// The top edge that centres a line in the font vertically on mid.
+double centred_top(cairo_t* cr, double mid, const Font& f)
+{
+    return mid - line_height(cr, measuring(f)) * f.size / kMeasureAt / 2;
+}
+
+// One line of code: its tokens joined into one text, with a run for each.
+struct CodeLine {
+    std::string s;
+    std::vector<Run> runs;
+};
+
+CodeLine join(std::initializer_list<std::pair<const char*, Rgba>> tokens)
+{
+    CodeLine line;
+    for (const auto& [token, colour] : tokens) {
+        size_t begin = line.s.size();
+        line.s += token;
+        line.runs.push_back({ begin, line.s.size(), colour });
+    }
+    return line;
+}
+
+// Draws the line from x, vertically centred on mid. It is laid out as a
+// whole, so no rounded token width shifts the tokens after it.
+void draw_line(cairo_t* cr, const CodeLine& line, double x, double mid, const Font& f)
+{
+    runs_text(cr, line.s, x, centred_top(cr, mid, f), kPunct, line.runs, f);
 }
 
 void code_text(cairo_t* cr, const Rect& scr, double line1, double line2, double s)
 {
     double code_x = scr.x + 0.19 * scr.w;
+    const CodeLine first = join({ { "mov", kMnemonic }, { " ah", kRegister }, { ", ", kPunct }, { "09h", kNumber } });
+    const CodeLine second = join({ { "int", kMnemonic }, { " 21h", kNumber } });
     Font f { 0.3 * s, true, true };
-    f.size = detail::fit_size(f.size, text_width(cr, "mov ah, 09h", f), 0.76 * scr.w);
-    code_line(cr, { { "mov", kMnemonic }, { " ah", kRegister }, { ", ", kPunct }, { "09h", kNumber } }, code_x, line1,
-              f);
-    code_line(cr, { { "int", kMnemonic }, { " 21h", kNumber } }, code_x, line2, f);
+    f.size = detail::fit_size(f.size, exact_width(cr, first.s, f), 0.76 * scr.w);
+    draw_line(cr, first, code_x, line1, f);
+    draw_line(cr, second, code_x, line2, f);
 }
 
 void code_bars(cairo_t* cr, const Rect& scr, double line1, double line2)
@@ -59,13 +98,17 @@
 {
     Font f { 0.15 * s, true, false };
     const char* name = "Ferndock";
-    double w = text_width(cr, name, f);
+    double w = exact_width(cr, name, f);
     double widest = 0.6 * 1.56 * s;
-    if (w > widest)
+    if (w > widest) {
         f.size = detail::fit_size(f.size, w, widest);
-    double top = mid - line_height(cr, f) / 2;
-    text(cr, name, x + 0.012 * s, top + 0.016 * s, Rgba { 0.04, 0.05, 0.07, 1 }, f, Align::Center);
-    text(cr, name, x, top, Rgba { 0.89, 0.73, 0.38, 1 }, f, Align::Center);
+        w = exact_width(cr, name, f);
+    }
+    // Centred here on the exact width rather than by Align::Center.
+    double left = x - w / 2;
+    double top = centred_top(cr, mid, f);
+    text(cr, name, left + 0.012 * s, top + 0.016 * s, Rgba { 0.04, 0.05, 0.07, 1 }, f);
+    text(cr, name, left, top, Rgba { 0.89, 0.73, 0.38, 1 }, f);
 }
 
 } // namespace
